Two leave-tracking tests, one that disables a window and one that hides or minimises it, each spell out the same sequence: start tracking, clear the record, make the change, pump, count WM_MOUSELEAVE, cancel. The repetition buries the one step that differs and lets the two copies drift apart. State the sequence once, and keep every case and expected count as it is.

Both loops fill a TRACKMOUSEEVENT for c.tracked, assert that TrackMouseEvent accepts it, clear seen(), make one change to window a, pump, and compare the number of WM_MOUSELEAVE messages with c.leaves. Both then reuse the same structure with TME_CANCEL so that the next case starts untracked. Only the change differs: EnableWindow(a, FALSE) in one loop and ShowWindow(a, c.command) in the other. Anyone who adjusts the order of these steps has to do it twice, and the step under test is hard to spot among the setup.

I put the sequence into a fixture member, leavesDuring, which takes the tracked window and the change as a callable and returns the count. Returning the count keeps the EXPECT_EQ in the test, so a mismatch is still reported at the test's own line and under its SCOPED_TRACE. Passing the expected value in would hide that comparison inside the fixture. Merging the two tests into one table is the other obvious route, but the disabling loop also checks that a mouse move no longer reaches a, and the hiding loop shows a again before each case, so a merged loop would need branches. A template parameter for the callable is enough here, because each call passes a small lambda.

The assertion on TrackMouseEvent needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE in the helper. A refused tracking request still fails the test; the difference is that the remaining steps and cases run as well, which is harmless because each loop is over a fixed table.

The cancel also moves slightly in the disabling loop. Today it comes after the injected move and after EnableWindow(a, TRUE); with the helper it comes right after the count is taken. The later check looks only at WM_MOUSEMOVE for a, and seen() is not cleared in between, so it still covers everything recorded since just before the disabling. Ending the tracking earlier should not influence whether a disabled window receives a move. In the hiding loop the cancel already follows the count directly, so the order there stays the same.

Take a case with tracked set to a and leaves true: the present lines record one WM_MOUSELEAVE after EnableWindow(a, FALSE) and compare it with 1u, and the new lines get 1 back from leavesDuring and compare it with the same 1u. With tracked set to b and leaves false, both forms compare 0 with 0u, and the cancel then ends the tracking that is still active. No new case is needed, since the existing tables already exercise the helper with both outcomes.

@@ -49,6 +49,21 @@
                 result.push_back(s);
         }
         return result;
+    }
+    // How many WM_MOUSELEAVE the window gets from a change made while it tracks the mouse; the
+    // tracking is over afterwards, whether the change ended it or not.
+    template <typename tChange>
+    std::size_t leavesDuring(HWND tracked, tChange change)
+    {
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, tracked, 0};
+        EXPECT_TRUE(TrackMouseEvent(&track));
+        seen().clear();
+        change();
+        pump();
+        const std::size_t leaves = mouseOf(tracked, WM_MOUSELEAVE).size();
+        track.dwFlags = TME_CANCEL;
+        TrackMouseEvent(&track);
+        return leaves;
     }
     HWND a = nullptr;
     HWND b = nullptr;
@@ -187,19 +202,13 @@
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, c.tracked, 0};
-        ASSERT_TRUE(TrackMouseEvent(&track));
-        seen().clear();
-        EnableWindow(a, FALSE);
-        pump();
-        EXPECT_EQ(mouseOf(c.tracked, WM_MOUSELEAVE).size(), c.leaves ? 1u : 0u);
+        const std::size_t leaves = leavesDuring(c.tracked, [&] { EnableWindow(a, FALSE); });
+        EXPECT_EQ(leaves, c.leaves ? 1u : 0u);
         // The mouse over the disabled window reaches it no more.
         qxui::headless().injectMouseMove(id(a), 2, 2);
         pump();
         EXPECT_TRUE(mouseOf(a, WM_MOUSEMOVE).empty());
         EnableWindow(a, TRUE);
-        track.dwFlags = TME_CANCEL;
-        TrackMouseEvent(&track);
     }
     DestroyWindow(owned);
     DestroyWindow(child);
@@ -229,14 +238,8 @@
         SCOPED_TRACE(c.name);
         ShowWindow(a, SW_SHOWNORMAL);
         pump();
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, c.tracked, 0};
-        ASSERT_TRUE(TrackMouseEvent(&track));
-        seen().clear();
-        ShowWindow(a, c.command);
-        pump();
-        EXPECT_EQ(mouseOf(c.tracked, WM_MOUSELEAVE).size(), c.leaves ? 1u : 0u);
-        track.dwFlags = TME_CANCEL;
-        TrackMouseEvent(&track);
+        const std::size_t leaves = leavesDuring(c.tracked, [&] { ShowWindow(a, c.command); });
+        EXPECT_EQ(leaves, c.leaves ? 1u : 0u);
     }
 }
 
